The value conversion test has no 64-bit integer, double or time-of-day column, so a wrong rounding, range check or lost tick in those types would go unnoticed. Cover storing and reading back values in these three types, including values that must be refused.

The test builds an area of seven columns, numbered 0 to 6, and runs a table of values through `SetValue` and `Value`. None of those columns is a `SQL_INT64`, a `SQL_DOUBLE` or a `SQL_TYPE_TIME`. These are ordinary server types, each with its own width or range, so a mistake in one of them can pass while the date, timestamp and `SQL_LONG` cases still succeed. I want the same table to exercise them, because each case already checks the stored text, client error 38 for a refusal, and that a refused column stays null.

I add columns 7, 8 and 9 after the existing ones, so no existing case changes its column number. A separate test would need its own layout, loop and refusal check for no gain. The area has to be declared with ten columns, because its descriptor and buffers are sized from that count.

Column 7 has scale -4, so it holds ten-thousandths. The mantissa -1234565 with 5 decimals is -12.34565, which falls exactly halfway between two storable values. Rounding half away from zero gives "-12,3457", whereas truncation would give "-12,3456". The largest `qint64` with 4 decimals fits exactly and reads back as "922337203685477,5807". The same mantissa with 3 decimals would need ten times that integer, so it must be refused. Under the present table neither side of that limit is tried for a 64-bit column.

For the double column, 0.1 shows that the full precision survives, and 1e39 shows that the range is not that of a FLOAT; `DoubleToFloat` is documented to fail beyond the largest FLOAT. For the time column, midnight must read back as a value on day zero, 1899-12-30, and the last tick of the day must keep its final digit, which the "+9" suffix shows. The text "ontem" is no time of day, so I expect the same refusal that the timestamp column gives it. I leave out NaN for the double column, because whether it should be stored there still has to be checked.

@@ -216,7 +216,7 @@
 TEST(DataSetRowStore, ValuesConvertToTheColumnsTypeOrAreRefused) {
     // The Brazilian settings print a comma as the decimal separator, as in "123,5".
     FormatSettings() = TFormatSettings::Brazilian();
-    TArea a(7);
+    TArea a(10);
     a.Column(0, SQL_SHORT, 2);
     a.Column(1, SQL_SHORT, 2);
     a.Scale(1, -1);  // NUMERIC(4,1)
@@ -227,6 +227,10 @@
     a.Column(5, SQL_TIMESTAMP, 8);
     a.Column(6, SQL_LONG, 4);
     a.Scale(6, 2);  // a positive scale: hundreds
+    a.Column(7, SQL_INT64, 8);
+    a.Scale(7, -4);  // NUMERIC(18,4)
+    a.Column(8, SQL_DOUBLE, 8);
+    a.Column(9, SQL_TYPE_TIME, 4);
     TPxoRowLayout layout;
     layout.Build(a.Area(), kKeyAlias);
     const TDateTime lastInstant(QDate(9999, 12, 31), TDateTime::TicksPerDay - 1);
@@ -252,6 +256,19 @@
         {5, TFieldValue::FromText("ontem"), ""},
         {6, TFieldValue::FromNumber(12399), "12300"},
         {6, TFieldValue::FromBoolean(true), "0"},
+        // The largest 64-bit integer fits at the column's own scale; with one decimal less it would
+        // need ten times that.
+        {7, TFieldValue::FromNumber(1234567, 4), "123,4567"},
+        {7, TFieldValue::FromNumber(-1234565, 5), "-12,3457"},
+        {7, TFieldValue::FromNumber(std::numeric_limits<qint64>::max(), 4), "922337203685477,5807"},
+        {7, TFieldValue::FromNumber(std::numeric_limits<qint64>::max(), 3), ""},
+        {8, TFieldValue::FromFloat(0.1), QString::number(0.1, 'g', 17)},
+        {8, TFieldValue::FromFloat(1e39), QString::number(1e39, 'g', 17)},
+        // A time alone reads back on day zero, to its last tick.
+        {9, TFieldValue::FromDateTime(TFieldValue::vkTime, TDateTime(DayZero())), "1899-12-30 00:00:00.000+0"},
+        {9, TFieldValue::FromDateTime(TFieldValue::vkTime, TDateTime(DayZero(), TDateTime::TicksPerDay - 1)),
+         "1899-12-30 23:59:59.999+9"},
+        {9, TFieldValue::FromText("ontem"), ""},
     };
     // Each case starts from an empty row. A refused value must raise client error 38 and leave the
     // column null.
